When a sign-on test fails, its output says too little to tell why. In the intranet and trusted-host cases we get the path and at most a request count. In the proxy case a wrong status or count comes with no explanation at all. A fetch that timed out looks the same as one refused for another reason, and nobody can see what the stand-in proxy was really asked. Failure messages should say how the fetch ended and which requests arrived, with the authentication scheme each carried, so that a failure can be understood from the log alone.

The checks in these tests compare a status, a body and a number of recorded requests. When one fails, the first test streams `item.Path`, and the answered check adds `asked.size()`. The second test streams nothing, and it takes `.Status` straight from the temporary that `fetcher.Get` returns, so the rest of that `TFetchResult` is gone before a message could use it. The facts that would explain a failure exist at that moment, in the result and in the proxy's record, but they never reach the log.

Take a fetch of `/negotiate` that never completes. `FetchHarness::Get` then returns a result with `Failed` set, `Error` reading "no answer in time", and `Status` and `ErrorCode` both 0. Today the log shows 0 against 401 and the path, which is also what a refused connection would probably look like. With the fetch described, the message reads "/negotiate challenged with Negotiate: status 0, failed with error 0 (no answer in time)", followed by what the proxy was asked. The reader knows at once that this is a timeout and whether any request got through.

The second gap concerns the requests. `AskedFor` matches only the end of `Target`, so an empty result can mean that the fetch bypassed the proxy or that it asked for something slightly different. `ASSERT_FALSE(asked.empty())` prints the same path for both. I want the message to list the whole of `proxy.Requests()` rather than the filtered vector, because the filtered one is empty in exactly the case where the list matters most. The cost is that later cases in the loop also show the requests of earlier ones, but there are only six cases and the targets tell them apart.

For each request I print the method, the target and the scheme found in `Authorization` or `Proxy-Authorization`. Both names are needed because the first test challenges with 401 and the second with 407. I keep only the text before the first space, so a value that starts with "Negotiate" and continues with a token is shown as "Negotiate". The token is long encoded data that would bury the useful part of the line, while the scheme is what these tests are about. A request without either header shows just its method and target.

The platform belongs in that list too. The comment at the top explains that Wine sends an answered request again without a token, while on Windows the second request carries it. A repeated request with no scheme beside it is therefore expected under Wine and suspicious on Windows. Anyone reading a saved log may not know where the run took place, so the list's heading says so, using `RunningUnderWine`. No expectation depends on it. An empty record gets its own sentence, since a heading with nothing under it could be mistaken for truncated output.

I considered `SCOPED_TRACE`, which would avoid repeating the message at each check. Its text is built when the trace is set up, however, and the record keeps changing as fetches run, so it would have to be placed after the fetch and would do its work on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. In the first test I therefore put the message in a small lambda, `seen`, that the five checks share. It costs nothing on a passing run and reads the proxy's record at the moment of failure.

In the second test the result has to be kept in a variable before it can be described. The two fetches differ only in their path, so a short loop over "/negotiate" and "/basic" keeps their order, their addresses and the expected 407. The two count checks stay after both fetches, as now, and gain the request list. If Basic were wrongly answered, the log would show a second `/basic` request and, where credentials were sent, the scheme beside it, instead of just 2 against 1.

No expectation changes. The status, body, count and empty `Authorization` checks compare the same values as before, and `asked.size()` remains in the answered check's message. The helpers only read from the result and from the proxy, so they cannot influence what a fetch does. The error text is wide, and `WideToUtf8` converts it for the log; it is declared beside `Utf8ToWide`, which the first test already uses.

I see no need for a test of the message text itself. It is output for people, and pinning its wording would only make it harder to improve. What matters is that the existing checks still decide pass or fail alone. The comment at the top should mention the request list, so that someone looking at a failed run knows what the scheme beside a request means.

@@ -4,7 +4,8 @@
 // intranet host and one a trusted one), and that Basic and Digest never are, the server's
 // 401 page being shown instead. Without a domain Wine cannot make the Negotiate or NTLM token:
 // it sends the answered request again without one, so here an answer shows as the request
-// asked again; on Windows the second request carries the token.
+// asked again; on Windows the second request carries the token. A failed check lists what the
+// proxy was asked, each request with the scheme of the credentials it carried, if any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,37 @@
   return response;
 }
 
+// How a fetch ended, for the message of a failed check.
+std::string Described(const TFetchResult& answer) {
+  std::string text = "status " + std::to_string(answer.Status);
+  if (answer.Failed)
+    text += ", failed with error " + std::to_string(answer.ErrorCode) + " (" + WideToUtf8(answer.Error) + ")";
+  return text;
+}
+
 std::vector<TestHttpServer::Request> AskedFor(const TestHttpServer& proxy, const std::string& path) {
   std::vector<TestHttpServer::Request> found;
   for (const auto& request : proxy.Requests())
     if (request.Target.size() >= path.size() && request.Target.compare(request.Target.size() - path.size(), path.size(), path) == 0)
       found.push_back(request);
   return found;
+}
+
+// Every request the proxy recorded, in order, for the message of a failed check. Of the
+// credentials only the scheme is named: the token is long and tells the reader nothing.
+std::string Recorded(const TestHttpServer& proxy) {
+  const std::vector<TestHttpServer::Request> requests = proxy.Requests();
+  if (requests.empty()) return "\nthe proxy was asked nothing";
+  std::string text = "\nthe proxy was asked, ";
+  text += RunningUnderWine() ? "under Wine:" : "on Windows:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.Method + " " + request.Target;
+    for (const std::string name : {"Authorization", "Proxy-Authorization"}) {
+      const std::string value = request.Header(name);
+      if (!value.empty()) text += ", " + name + ": " + value.substr(0, value.find(' '));
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -60,13 +86,17 @@
 
   for (const Case& item : cases) {
     const TFetchResult answer = fetcher.Get(Utf8ToWide("http://" + item.Host + item.Path));
-    EXPECT_EQ(answer.Status, 401u) << item.Path;
-    EXPECT_EQ(answer.Body, "sign on first") << item.Path;
+    // Put together only when a check fails.
+    const auto seen = [&] {
+      return item.Path + " challenged with " + item.Scheme + ": " + Described(answer) + Recorded(proxy);
+    };
+    EXPECT_EQ(answer.Status, 401u) << seen();
+    EXPECT_EQ(answer.Body, "sign on first") << seen();
     const auto asked = AskedFor(proxy, item.Path);
-    ASSERT_FALSE(asked.empty()) << item.Path;
-    EXPECT_EQ(asked.size() > 1, item.Answered) << item.Path << " asked " << asked.size();
+    ASSERT_FALSE(asked.empty()) << seen();
+    EXPECT_EQ(asked.size() > 1, item.Answered) << "asked " << asked.size() << ", " << seen();
     // Nothing is offered before the server asks.
-    EXPECT_EQ(asked.front().Header("Authorization"), "") << item.Path;
+    EXPECT_EQ(asked.front().Header("Authorization"), "") << seen();
   }
 }
 
@@ -80,8 +110,10 @@
   settings.SetProxy({.Server = "127.0.0.1:" + std::to_string(proxy.Port())});
   FetchHarness fetcher;
 
-  EXPECT_EQ(fetcher.Get(L"http://help.example.com/negotiate").Status, 407u);
-  EXPECT_EQ(fetcher.Get(L"http://help.example.com/basic").Status, 407u);
-  EXPECT_GT(AskedFor(proxy, "/negotiate").size(), 1u);
-  EXPECT_EQ(AskedFor(proxy, "/basic").size(), 1u);
+  for (const std::string path : {"/negotiate", "/basic"}) {
+    const TFetchResult answer = fetcher.Get(Utf8ToWide("http://help.example.com" + path));
+    EXPECT_EQ(answer.Status, 407u) << path << ": " << Described(answer) << Recorded(proxy);
+  }
+  EXPECT_GT(AskedFor(proxy, "/negotiate").size(), 1u) << Recorded(proxy);
+  EXPECT_EQ(AskedFor(proxy, "/basic").size(), 1u) << Recorded(proxy);
 }
